The rules for this group's analog offsets and texts are spelled out more than once. The two offset windows repeat the same -20..20 cut with four unrelated-looking numbers, and the minimum and maximum queries each repeat the same pair of id checks. The level text keeps two format strings that differ only in the plus sign, and the measure names are picked by index arithmetic over a flat list. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. All ranges and texts must stay exactly as they are.

The two analog offsets follow the level at 0 dBFS. InOffsetRange computes level - 27 and level + 5, OutOffsetRange computes -level - 7 and 25 - level, and both cut the result to -20..20. The comment above the second function calls it the mirror image of the first, but the arithmetic does not show why. A reader has to compare four constants to see that the two windows have the same shape.

They do have the same shape. The In window runs from 16 below to 16 above level - 11, and the Out window runs from 16 below to 16 above 9 - level. Once the centre is separated from the reach, each function has a single number of its own, and the cut to -20..20 can be written once. I therefore want a file-local OffsetWindow that takes the centre, with the reach and the limit as named constants beside it. InOffsetRange and OutOffsetRange keep their signatures, because the header declares them as public statics and other code may use them.

Level 0 makes a good check. Today InOffsetRange(0) takes the larger of -27 and -20 and the smaller of 5 and 20, which gives -20..5. With the centre at -11, the uncut ends are again -27 and 5, so the answer is again -20..5. OutOffsetRange(0) gives -7..20 today, the upper end being cut from 25. With the centre at 9, the uncut ends are -7 and 25, so the result is the same.

The second repetition is in GetParamMin and GetParamMax. Each one checks for a device and IN_OFFSET, then for a device and OUT_OFFSET, and reads LEVEL_AT_0DBFS in both branches; in these checks the two functions differ only in whether they take element 0 or element 1. If the window of one offset were ever tied to a different rule, both functions would have to change together, and a mismatch would produce a minimum from one rule and a maximum from another.

What the two queries share is the mapping from an id to its window rule, so that is what I extract. WindowRuleOf returns a pointer to InOffsetRange or OutOffsetRange, and null for any other id. Each query then asks for the rule when it has a device, and applies it to the current level if there is one. A helper that returned the finished window would be more obvious, but it would need the level, and Value is a protected member of the base class. A private member function could read it, but that means touching the header for something that only this file needs.

Passing the level into a free helper is the other option, and I reject it because the level would then be read for every id, including those that have nothing to do with it. These queries may run on any thread, and the read goes through the device, so I do not want to add reads. With a rule pointer, the level is still read once for an offset id and not at all by this check for any other id. Without a device the pointer is null, and both queries continue to the base class as they do now.

The level text has a smaller version of the same problem. The snprintf call chooses between two format strings that both spell out the number and the dBu unit, and it needs a fixed buffer of 24 characters. Building the number and unit once and putting a plus sign in front for values of 1 and above says the same thing directly. A value of 4 still reads "+4 dBu", 0 still reads "0 dBu" and -3 still reads "-3 dBu". With snprintf gone, the cstdio include gives way to string, which supplies std::to_string.

The measure names are a flat list of four entries, addressed by the value plus 2 when the version is above newMeasureAbove. The comments have to explain which entries belong to which versions. A table with one row per version range makes this visible in the data itself: the comparison chooses the row and the value chooses the column. For a newer version and value 0, the present index is 2 and the text is "ITU BS.1770-3"; in the new table this is row 1, column 0, with the same text. The strict comparison stays, so a version equal to the threshold still uses the older row, and values other than 0 and 1 still go to the base class before the table is touched.

I leave the upper limits on the delays alone. They already share the single call to the base maximum, and wrapping std::min in another helper would hide more than it saves. The comments that speak of pairs and entry 2 have to be reworded, since they would no longer describe the table. The comments with example windows for levels -3 and 24 remain correct.

Tests should pin the numbers rather than the structure. Levels -3, 0 and 24 for both windows cover a cut at the lower end and a cut at the upper end, and GetParamMin and GetParamMax for ids 229 and 230 should agree with those windows. For the texts, level values -3, 0 and 1 cover the sign, and the measure needs values 0 and 1 at a version equal to the threshold and at one above it. The Wren and Gannet groups pass their type, group, rows, block, layout and rules to the constructor, whose parameters stay as they are, so neither of them has to change.

@@ -11,13 +11,40 @@
 #include "units/sysex_common/SysExTwinParams.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Two pairs indexed by the parameter's value: entries 0 and 1 for older versions, 2 and 3 for
-// newer ones.
-constexpr const char* const kMeasures[] = {"Hv Grid", "ITU BS.1770", "ITU BS.1770-3", "ITU BS.1770"};
+// The texts by the parameter's value: the first row for older versions, the second for newer ones.
+constexpr const char* const kMeasures[2][2] = {
+    {"Hv Grid", "ITU BS.1770"},
+    {"ITU BS.1770-3", "ITU BS.1770"},
+};
+
+// An analog offset's window reaches this far to either side of its centre and is cut to
+// -kOffsetLimit..kOffsetLimit.
+constexpr int32_t kOffsetReach = 16;
+constexpr int32_t kOffsetLimit = 20;
+
+std::array<int32_t, 2> OffsetWindow(int32_t centre)
+{
+    return {std::max(centre - kOffsetReach, -kOffsetLimit), std::min(centre + kOffsetReach, kOffsetLimit)};
+}
+
+using WindowAtLevel = std::array<int32_t, 2> (*)(int32_t level);
+
+// The rule that gives the window of `id` from the level; null for an id that has none.
+WindowAtLevel WindowRuleOf(int32_t id)
+{
+    switch (id) {
+    case SysExTwinAlgoGroup::IN_OFFSET:
+        return SysExTwinAlgoGroup::InOffsetRange;
+    case SysExTwinAlgoGroup::OUT_OFFSET:
+        return SysExTwinAlgoGroup::OutOffsetRange;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,13 +59,13 @@
 // -3..20.
 std::array<int32_t, 2> SysExTwinAlgoGroup::InOffsetRange(int32_t level)
 {
-    return {std::max(level - 27, -20), std::min(level + 5, 20)};
+    return OffsetWindow(level - 11);
 }
 
 // The mirror image, moving down as the level rises: level -3 gives -4..20, level 24 gives -20..1.
 std::array<int32_t, 2> SysExTwinAlgoGroup::OutOffsetRange(int32_t level)
 {
-    return {std::max(-level - 7, -20), std::min(25 - level, 20)};
+    return OffsetWindow(9 - level);
 }
 
 int32_t SysExTwinAlgoGroup::Version(DeviceBaseBall* device) const
@@ -51,19 +78,15 @@
 
 int32_t SysExTwinAlgoGroup::GetParamMin(DeviceBaseBall* device, int32_t id)
 {
-    if (device && id == IN_OFFSET)
-        return InOffsetRange(Value(device, LEVEL_AT_0DBFS))[0];
-    if (device && id == OUT_OFFSET)
-        return OutOffsetRange(Value(device, LEVEL_AT_0DBFS))[0];
+    if (const WindowAtLevel windowAt = device ? WindowRuleOf(id) : nullptr)
+        return windowAt(Value(device, LEVEL_AT_0DBFS))[0];
     return MultibandDynamicsGroup::GetParamMin(device, id);
 }
 
 int32_t SysExTwinAlgoGroup::GetParamMax(DeviceBaseBall* device, int32_t id)
 {
-    if (device && id == IN_OFFSET)
-        return InOffsetRange(Value(device, LEVEL_AT_0DBFS))[1];
-    if (device && id == OUT_OFFSET)
-        return OutOffsetRange(Value(device, LEVEL_AT_0DBFS))[1];
+    if (const WindowAtLevel windowAt = device ? WindowRuleOf(id) : nullptr)
+        return windowAt(Value(device, LEVEL_AT_0DBFS))[1];
     // The limits below can only lower the base's maximum, never raise it.
     const int32_t maximum = MultibandDynamicsGroup::GetParamMax(device, id);
     if (id == DELAY_A || id == DELAY_B)
@@ -77,14 +100,12 @@
 {
     const int32_t id = param ? param->GetId() : -1;
     if (id == LEVEL_AT_0DBFS) {
-        char text[24];
-        std::snprintf(text, sizeof(text), value < 1 ? "%d dBu" : "+%d dBu", value);
-        return text;
+        const std::string text = std::to_string(value) + " dBu";
+        return value < 1 ? text : "+" + text;
     }
-    // A version equal to the threshold still uses the first pair. For a newer one, value 0 picks
-    // entry 2, "ITU BS.1770-3". Values outside 0 and 1 go to the base, which keeps the index
-    // inside the table.
+    // A version equal to the threshold still uses the first row. Values outside 0 and 1 go to the
+    // base, which keeps the index inside the row.
     if (id == MEASURE && value >= 0 && value <= 1)
-        return kMeasures[value + (Version(device) > m_rules.newMeasureAbove ? 2 : 0)];
+        return kMeasures[Version(device) > m_rules.newMeasureAbove ? 1 : 0][value];
     return MultibandDynamicsGroup::GetValueText(device, param, value);
 }
